The data folder tests only cover a program folder that holds the installed-copy marker itself and one with no marker laid out anywhere near it. Nothing checks a portable copy unpacked inside an installed folder, or one that has an installed copy in a subfolder. If the marker of such a neighbour ever counted, the portable copy would write its downloads to the user's data folder, and the tests would still pass. Please cover both layouts, writable and read-only, a missing program folder inside an installed one, and the real services for a portable copy inside an installed folder.

Outside Windows, `DataFolder` picks between two places to write: `QuillfernGames` under the user's data folder when the program folder holds `kInstalledMarker`, and otherwise the program folder itself. The important word in that contract is "holds". The marker has to lie directly in the program folder, and a marker in a neighbouring folder says nothing about this copy. The tests state that the marker alone decides, but they do not pin down where it has to lie.

The cause is in the test helper. `ProgramFolder` takes a `bool installed`, and when it is true the helper creates the marker in the folder it has just made. The four table cases combine that flag with `writable`, so each case either has the marker in the right place or has none. The last check, for `missing`, uses a folder directly under the temporary root, where no marker is created. None of these layouts can tell a lookup in the folder itself from one that also searches upwards or downwards.

Take the present case `portable`, with `installed` false and `writable` true. The program folder is `portable` under the temporary root, no marker is laid out for it, and the expected result is the folder itself. A `DataFolder` that also looked in the parent would still return that folder, because the parent has no marker, so the check would pass. With a program folder `suite/portable` and the marker in `suite`, the same faulty lookup would return `share/QuillfernGames`, while the expected value is still `suite/portable`. That check would fail, as it should.

A boolean cannot express this, so I replace it with an enum, `Marker`, that says where the marker lies as seen from the program folder: nowhere, in the folder, in its parent, or in a subfolder. I could keep the boolean and write a separate test that builds nested folders by hand. However, the existing table already expresses the rule that the marker decides and writability does not, and the neighbouring layouts are further rows of that rule. With the enum, each row also says what it sets up, which a bare `true, false` does not. The expected value then depends on one comparison with `Marker::kInFolder`.

In the helper, the marker's folder starts as the program folder. For `kInParent` it moves one level up, and for `kInSubfolder` it creates `bin` and moves into it. Each of these steps has its own expectation, because a failed move would leave the marker in the program folder and quietly turn a portable case into an installed one. The parent layout also needs a name with a folder of its own around the program folder. Otherwise the marker would land in the temporary root, above all the other cases, so the comment on the helper says this.

I run both neighbouring layouts writable and read-only. The existing table treats writability as irrelevant to the decision, and the new rows should hold to the same rule. The order of steps matters here: the marker and the `bin` subfolder must exist before the program folder loses its write permission, and the helper sets permissions last. The loop already restores `kWritable` on the program folder after each case, which should let the temporary directory remove the nested contents.

A missing program folder deserves the same treatment. The present check expects a missing folder to come back unchanged, but it sits beside the installed folders and not inside one. By the end of the loop, the `installed` case has left its marker in place, so `installed/missing` is a folder that does not exist, directly below a marked one. The expected result is that path itself, since a folder that does not exist cannot hold the marker.

The real services need one check of their own. `WriteFolder` returns `dataFolder` unless it is empty, and then `programFolder`, so a portable copy should get its own folder either way. I lay out `suite/portable` with the marker in `suite`, while `XDG_DATA_HOME` points into the temporary root, and expect `WriteFolder` to be the nested folder. The installed folder in that test stays read-only with the marker in it, and its expected value does not change. One layout is enough here, because the table already covers the combinations for `DataFolder`.

These checks follow from the contract in the header, so I expect them to pass with the program as it stands, and no production code has to change. The existing cases keep their names, writability and expected results, and only the way they describe the marker is different. I leave out a directory that bears the marker's name, because the header speaks of a file and does not say what such a directory would mean.

@@ -15,13 +15,24 @@
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions kWritable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Lays out a program folder, with the installed-copy marker or without, writable or not.
-QString ProgramFolder(const QTemporaryDir& root, const QString& name, bool installed, bool writable) {
+// Where the installed-copy marker lies, as seen from the program folder.
+enum class Marker { kNone, kInFolder, kInParent, kInSubfolder };
+
+// Lays out a program folder, with the installed-copy marker where |marker| says, writable or
+// not. For kInParent, |name| includes a parent folder, so that the marker stays out of |root|.
+QString ProgramFolder(const QTemporaryDir& root, const QString& name, Marker marker, bool writable) {
     const QString folder = root.filePath(name);
     QDir().mkpath(folder);
-    if (installed) {
-        QFile marker(QDir(folder).filePath(QString::fromUtf8(kInstalledMarker)));
-        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    if (marker != Marker::kNone) {
+        QDir markerFolder(folder);
+        if (marker == Marker::kInParent) {
+            EXPECT_TRUE(markerFolder.cdUp());
+        } else if (marker == Marker::kInSubfolder) {
+            EXPECT_TRUE(markerFolder.mkpath(QStringLiteral("bin")));
+            EXPECT_TRUE(markerFolder.cd(QStringLiteral("bin")));
+        }
+        QFile file(markerFolder.filePath(QString::fromUtf8(kInstalledMarker)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
     if (!writable) QFile::setPermissions(folder, kReadOnly);
     return folder;
@@ -29,31 +40,42 @@
 
 // The marker alone decides; whether the folder is writable does not (the superuser may write
 // into an installed folder, and a portable copy on a read-only medium is still portable).
+// Only a marker in the program folder itself counts: a portable copy stays portable inside an
+// installed folder, and with an installed copy in a subfolder.
 TEST(DataFolder, InstalledCopiesUseTheUsersDataFolderPortableOnesTheirOwn) {
     const struct {
         const char* name;
-        bool installed;
+        Marker marker;
         bool writable;
     } cases[] = {
-        {"portable", false, true},
-        {"portable-read-only", false, false},
-        {"installed", true, true},
-        {"installed-read-only", true, false},
+        {"portable", Marker::kNone, true},
+        {"portable-read-only", Marker::kNone, false},
+        {"installed", Marker::kInFolder, true},
+        {"installed-read-only", Marker::kInFolder, false},
+        {"suite/portable", Marker::kInParent, true},
+        {"suite/portable-read-only", Marker::kInParent, false},
+        {"portable-around-installed", Marker::kInSubfolder, true},
+        {"portable-around-installed-read-only", Marker::kInSubfolder, false},
     };
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("share"));
     for (const auto& c : cases) {
-        const QString folder = ProgramFolder(root, QString::fromLatin1(c.name), c.installed, c.writable);
-        const QString expected = c.installed ? data + QStringLiteral("/QuillfernGames") : folder;
+        const QString folder = ProgramFolder(root, QString::fromLatin1(c.name), c.marker, c.writable);
+        const QString expected =
+            c.marker == Marker::kInFolder ? data + QStringLiteral("/QuillfernGames") : folder;
         EXPECT_EQ(DataFolder(FileSystemPath(folder), FileSystemPath(data)), FileSystemPath(expected)) << c.name;
         QFile::setPermissions(folder, kWritable);
     }
     const QString missing = root.filePath(QStringLiteral("missing"));
     EXPECT_EQ(DataFolder(FileSystemPath(missing), FileSystemPath(data)), FileSystemPath(missing));
+    // The "installed" case above has left its marker in the parent of this one.
+    const QString missingInside = root.filePath(QStringLiteral("installed/missing"));
+    EXPECT_EQ(DataFolder(FileSystemPath(missingInside), FileSystemPath(data)),
+              FileSystemPath(missingInside));
 }
 
 // The real services take the user's data folder from the desktop's settings (XDG_DATA_HOME),
-// and the build's own program folder is a portable one.
+// and the build's own program folder is a portable one. So is a copy inside an installed folder.
 TEST(DataFolder, RealServicesWriteWhereTheProgramFolderSays) {
     QTemporaryDir root;
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
@@ -61,7 +83,9 @@
     const QString data = root.filePath(QStringLiteral("data"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
 
-    const QString installed = ProgramFolder(root, QStringLiteral("installed"), true, false);
+    const QString nested = ProgramFolder(root, QStringLiteral("suite/portable"), Marker::kInParent, true);
+    EXPECT_EQ(CreateRealServices(FileSystemPath(nested))->WriteFolder(), FileSystemPath(nested));
+    const QString installed = ProgramFolder(root, QStringLiteral("installed"), Marker::kInFolder, false);
     EXPECT_EQ(CreateRealServices(FileSystemPath(installed))->WriteFolder(),
               FileSystemPath(data + QStringLiteral("/QuillfernGames")));
     const QString build = QStringLiteral(QUILLFERN_PROGRAM_DIR);
